The tests for the SOAP client wizard check a wizard that is finished straight away, and they check that a cancelled one leaves the document as it was. They do not check the two together. If a cancelled wizard left something behind in the studio that spoiled the next one, the document on disk would still look right and the tests would pass. Please cover a developer who downloads the service's description, cancels, opens the wizard again, finishes it and saves. The saved modules should equal the same checked-in ones that a wizard finished at the first attempt is held to.

The cancel test ends by checking what is on disk and in the title: no `.wsdl` file in the home folder, a document equal to `saved`, and a main window whose title shows it unmodified. Those are the right checks for the promise that cancelling writes nothing. They say little about the state the running studio keeps in memory, because nothing is written after the cancellation that could reveal it.

A cancelled wizard has already downloaded a description and listed its operations. If some of that survived, for instance an operation list that the next download appends to, the cancel test would still pass. The damage would only appear when a later wizard generates its modules. The test that does generate modules is about finishing, and as far as I know no test finishes a wizard after cancelling one in the same studio run. That sequence is ordinary use, so it deserves its own case.

The comparison I need already exists in the finishing test. After `Save()` it calls `GeneratedModules`, requires two modules and compares each text with the file of the same name under `expected`. Copying that loop would leave two definitions of a correct result that could drift apart. I therefore move it into `ExpectCheckedInModules`, next to `GeneratedModules`, and let both tests call it. The expected size, the path and the trace with the module's name stay as they are.

The move has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong module count ends the whole finishing test before it goes on to the description's copy. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test, while a mere difference in text still lets it continue. In the new test the comparison is the last statement, so a plain call is enough.

I considered extending the cancel test with a final Finish instead. That test's closing statement is that the application is as it was opened, and following it with a Finish and a save would blur the claim and make a failure harder to place. A separate test named `FinishAfterACancelWritesTheSameModules` says what broke. It makes two rounds in one loop, leaving first through `pbCancel` and then through `pbFinish`, so both go through the same download. The button's name is the trace, which tells a reader in which round a step failed.

Some details matter in the second round. The wizard has to be opened again from the toolbox button, since `OpenWizard` does that only for the first round. The address field might still hold the earlier URL, so I press Ctrl+A before typing in both rounds; otherwise the field could end up with the URL twice and the download would fail for a reason that has nothing to do with this case. I wait for the service's description before leaving, because a Cancel that came before the download finished would test something else. The client's name is typed only in the round that finishes.

Take a healthy studio first: the first round closes the wizard, the second writes two modules, and the comparison passes just as it does for a first attempt. Now suppose the cancelled round leaked a client, so that the saved document held four generated modules. The present cancel test compares the file before any later save and passes, as long as the project tree does not show the leaked client. The new test gets 4 where 2 is required, and it fails with the document's text in the message. If the count stays at 2 but one module lists an operation twice, the text comparison fails under that module's name.

Before saving, the test waits for `tvDoc[calc]` in the project tree, as proof that Finish has reached the project. I do not repeat the check on the description's copy or run the saved application, because the finishing test already checks the copy and probably covers the run as well. The comment at the top of the file lists what the tests establish, so it gains a sentence about the cancelled wizard.

@@ -6,7 +6,8 @@
 // ones but for the date and the port, the description's copy equals what the
 // service serves, and morvane runs the saved application against the service
 // with exit code 0. The wizard opens centred with each of its fields inside
-// it. Clicks go by the names the element rectangle file gives.
+// it. One cancelled after a download leaves no trace in what the next one
+// writes. Clicks go by the names the element rectangle file gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,16 @@
   return modules;
 }
 
+// The generated modules of the saved document equal the checked-in ones.
+void ExpectCheckedInModules(const std::string& document) {
+  const std::vector<std::pair<std::string, std::string>> modules = GeneratedModules(document);
+  ASSERT_EQ(modules.size(), 2u) << ReadAll(document);
+  for (const auto& [name, text] : modules) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text, ReadAll(MORVANE_TEST_DATA "/../examples/soapwizard/expected/" + name + ".js"));
+  }
+}
+
 }  // namespace
 
 TEST_F(SoapWizardSession, TheWizardWritesTheModulesAndTheSavedApplicationCallsTheService) {
@@ -127,12 +138,7 @@
   // Ctrl+S writes the application.
   ASSERT_TRUE(Save());
 
-  const std::vector<std::pair<std::string, std::string>> modules = GeneratedModules(document);
-  ASSERT_EQ(modules.size(), 2u) << ReadAll(document);
-  for (const auto& [name, text] : modules) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(text, ReadAll(MORVANE_TEST_DATA "/../examples/soapwizard/expected/" + name + ".js"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckedInModules(document));
   // The description's copy beside the application is what the service serves.
   const std::string copy = "http___127_0_0_1_" + port + "_wsdl.wsdl";
   EXPECT_NE(ReadAll(document).find("path=\"{appdir}" + copy + "\""), std::string::npos);
@@ -221,3 +227,30 @@
   EXPECT_TRUE(AwaitWindow(Title(false)));
   EXPECT_EQ(ReadAll(document), saved);
 }
+
+// A wizard cancelled after a download does not affect the next one: opened
+// again in the same studio and finished, it writes the checked-in modules.
+TEST_F(SoapWizardSession, FinishAfterACancelWritesTheSameModules) {
+  const std::string url = OpenWizard();
+  ASSERT_FALSE(HasFailure());
+  for (const char* leave : {"pbCancel", "pbFinish"}) {
+    SCOPED_TRACE(leave);
+    const bool finish = std::string(leave) == "pbFinish";
+    if (finish)
+      EXPECT_TRUE(Click("frmMain", "btnInsCommSOAPClient")) << ReadAll(rects);
+    EXPECT_TRUE(Click("frmSOAPWiz", "efWSDL")) << ReadAll(rects);
+    Xdo({"key", "--clearmodifiers", "ctrl+a"});
+    Xdo({"type", "--delay", "20", url});
+    EXPECT_TRUE(Click("frmSOAPWiz", "pbGo")) << ReadAll(rects);
+    ASSERT_FALSE(Await("frmSOAPWiz", "\"The soapcalc example's calculator\"").Empty());
+    if (finish) {
+      EXPECT_TRUE(Click("frmSOAPWiz", "efPrefix")) << ReadAll(rects);
+      Xdo({"type", "--delay", "20", "calc"});
+    }
+    EXPECT_TRUE(Click("frmSOAPWiz", leave)) << ReadAll(rects);
+    ASSERT_TRUE(AwaitWindow("^SOAP Client Wizard$", false));
+  }
+  EXPECT_FALSE(Await("frmMain", "tvDoc[calc]").Empty());
+  ASSERT_TRUE(Save());
+  ExpectCheckedInModules(document);
+}
